An update download that loses its connection partway is thrown away, and the user has to fetch everything again, even when only the last few bytes of a large installer were missing. When the server declares the file's length, supports byte ranges and identifies the content with a strong ETag, a lost connection should not end the download. It should continue from the bytes already received, a limited number of times per download. Bytes from two different versions of a file must not be joined. Downloads from servers without that support should behave as they do today.

run() makes one request and judges one reply. Once wait_for_reply returns and take_body has drained what is left, a reply error other than NoError becomes the failure text. If there is no error but `written` differs from `content_length`, the text is "incomplete download (… of … bytes)". Either way file.commit() is skipped, so the bytes already written are worth nothing. The program uses this class for the installer and for its .minisig signature, and the installer is probably the large one, where a restart hurts.

The state needed to continue is already local to run(). `written` says how far the file has got, `content_length` says where it should end, and the QSaveFile is still open when the reply ends. What is missing is a second request for the remaining bytes, and a way to know that those bytes belong to the same content.

Take a declared length of 10,000,000 bytes and a connection that closes after 6,000,000 have been written. Today the reply ends with RemoteHostClosedError, `failure` becomes reply->errorString(), and the run fails at 60 percent. With the new behaviour, run() sends a request with Range "bytes=6000000-" and expects the Content-Range "bytes 6000000-9999999/10000000". It appends the body to the same file, and the percentage carries on from 60, because it is computed from the same `written` and `content_length`.

The main risk is joining two versions of a file, for instance when a new release replaces the old one between the two requests. I therefore resume only when the first response carried a strong ETag, and I send that ETag back in If-Range. A server whose content has changed then answers with the whole new file and status 200 instead of a 206. A weak ETag starts with W/ and does not promise identical bytes, so requiring the value to start with a quotation mark excludes it.

I also require "Accept-Ranges: bytes" on the first response, and no Content-Encoding. The first condition leaves servers that do not advertise ranges with exactly one request, as now. The second matters because offsets in an encoded transfer need not match offsets in the file that run() writes. For the same reason the continuing request asks for the identity encoding.

When the continuing request gets any answer other than a 206 with exactly the expected Content-Range, I give up rather than start over. Truncating the file and beginning again would be possible, but progress would jump backwards and the run would gain a second way of working. The reported failure is then the text of the original break, kept in `broken_off`. That describes what went wrong for the user better than a complaint about an unusable range response. With the example above, a 200 answer after the break yields the same connection error text that today's code gives.

The continuing request may also end before any response arrives. The status attribute is then 0, and take_headers must not treat that as a refusal, because the final take_body calls it even for such a reply. It returns without setting a failure, and the ordinary check of reply->error() decides. If the connection was closed again, another resume is allowed within the limit; if it was refused, that error is reported.

Only some endings count as a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError, and a reply that reports NoError although `written` is still below `content_length`. A stall is deliberately not resumed. Qt ends a transfer timeout with OperationCanceledError, which is also what an abort produces, and kStallLimitMs is there to give the user the buttons back after that wait. Resuming would multiply the wait.

The number of resumes has to be bounded, because a server could close the connection after every few bytes. Five per run is enough for an unreliable link without turning the thread into an endless loop. I count all resumes and do not reset the count when data arrives, since a reset would bring the slow endless case back. Before each resume I also check isInterruptionRequested(), so a dialog that is closing does not wait for another request.

The comparison `written < content_length` settles two more cases. Without a declared length `content_length` is -1, so a resume is impossible, which is right because nobody could say how much is missing. If more than the declared length has arrived, there is nothing left to ask for, and the exact comparison still fails the run with the same text as now. `content_length` is set from the first response only. The Content-Length of a 206 covers just the remainder, so take_headers returns before it reads that header on a continuing reply.

For the structure, I turn the block that connects the handlers and waits into a loop, and reassign `reply` for each round. The lambdas capture it by reference, so they work on the current reply without change. `headers_seen` has to be cleared for each new reply, and the read buffer limit has to be set on it again. The case where the file cannot be opened keeps its abort, now placed ahead of the loop. The two final checks move into `transfer_failure`, because their text is needed both when a transfer breaks off and when the run ends.

All of this can stay in this source file, with the helpers in an unnamed namespace, so the class declaration and its callers are unaffected. The same url_ is requested again through update_settings::request, and wait_for_reply handles the continuing reply too, so redirects pass through the same rules. It still has to be checked that the Range and If-Range headers survive an allowed redirect in the Qt version in use. If they do not, the server answers 200 and the run fails with the original text, so no wrong bytes are written.

A test should use a local server that declares a length, sends an ETag and Accept-Ranges, and closes partway. It should pin down that the second request carries the right Range and If-Range, and that the finished file equals the source byte for byte. Further cases are a changed ETag answered with 200, a weak ETag or missing Accept-Ranges that leads to a single request, and a server that always closes early, which must see no more than six requests before the error. The size limit should be exercised across a resume as well, since `written` keeps counting over all replies.

@@ -4,6 +4,8 @@
  * text, the declared length and the bytes written. The first recorded failure wins, and the
  * handler that records it aborts the reply. At the end exactly one of error or downloaded is
  * emitted, and the file appears at the destination only after a successful commit.
+ * When the connection is lost partway and the server can send the rest of the very same content,
+ * the run continues with a further request for the missing bytes, a limited number of times.
  */
 #include "updates/download_thread.h"
 
@@ -13,6 +15,41 @@
 #include <QSaveFile>
 
 #include "updates/update_settings.h"
+
+namespace {
+// How many times one run continues after a lost connection. The count is for the whole run, so a
+// server that closes after every few bytes cannot keep it going forever.
+constexpr int kMaxResumes = 5;
+
+// The ETag with which the rest of this content can be requested later; empty when the server does
+// not offer that. A weak ETag (W/"...") does not promise identical bytes, and in an encoded
+// transfer the offsets are not those of the file.
+QByteArray resume_validator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Turns `request` into one for the bytes from `offset` on. If the content no longer matches
+// `validator`, the server answers with the whole new content instead of a part.
+QNetworkRequest resume_request(QNetworkRequest request, qint64 offset, const QByteArray &validator)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply carries exactly the bytes from `offset` to the end of a file of `total` bytes.
+bool is_rest_of_file(const QNetworkReply &reply, int status, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+} // namespace
 
 DownloadThread::DownloadThread(const QString &url, const QString &destination, qint64 max_bytes, QObject *parent)
     : QThread(parent), url_(url), destination_(destination), max_bytes_(max_bytes)
@@ -57,8 +94,12 @@
     qint64 content_length = -1;
     qint64 written = 0;
     bool headers_seen = false;
-
-    // Acts only once, whether it is triggered by metadata, by the first body data or by the final
+    int resumes = 0;
+    QByteArray validator;
+    // Why the previous reply ended early; empty while the first reply is running.
+    QString broken_off;
+
+    // Acts only once per reply, whether triggered by metadata, by the first body data or by the final
     // drain. A missing or zero declared length leaves content_length at -1, so no percentages are
     // emitted during the transfer.
     auto take_headers = [&] {
@@ -66,6 +107,15 @@
             return;
         headers_seen = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!broken_off.isEmpty()) {
+            // Status 0 means that no response arrived; the reply's error is judged after it ends.
+            // Any answer but the missing bytes leaves the lost connection as the failure.
+            if (status != 0 && !is_rest_of_file(*reply, status, written, content_length)) {
+                failure = broken_off;
+                reply->abort();
+            }
+            return;
+        }
         if (status >= 400) {
             failure = QStringLiteral("HTTP %1 %2")
                           .arg(status)
@@ -76,6 +126,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > 0)
             content_length = length.toLongLong();
+        validator = resume_validator(*reply);
         if (content_length > max_bytes_) {
             exceeded_limit_ = true;
             failure = too_large_text();
@@ -104,7 +155,27 @@
                 Q_EMIT progress(static_cast<int>(std::min<qint64>(100, written * 100 / content_length)));
         }
     };
-    if (failure.isEmpty()) {
+    // What is wrong with the transfer once the reply has ended; empty when it is complete. A
+    // declared length must match exactly; without one, any size up to max_bytes_ is accepted.
+    auto transfer_failure = [&]() -> QString {
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+        if (content_length > 0 && written != content_length)
+            return QStringLiteral("incomplete download (%1 of %2 bytes)").arg(written).arg(content_length);
+        return QString();
+    };
+    // A stall is not resumed: it ends as a canceled operation, and the user has waited long enough.
+    auto can_resume = [&] {
+        const QNetworkReply::NetworkError code = reply->error();
+        const bool connection_lost = code == QNetworkReply::NoError || code == QNetworkReply::RemoteHostClosedError
+                                     || code == QNetworkReply::TemporaryNetworkFailureError;
+        return connection_lost && written < content_length && !validator.isEmpty() && resumes < kMaxResumes
+               && !isInterruptionRequested();
+    };
+    if (!failure.isEmpty())
+        reply->abort();
+    // One round per reply; only a lost connection that can be resumed leads to another round.
+    while (failure.isEmpty()) {
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
             // Metadata of a redirect response is skipped, so the headers checked are those of the
             // final response.
@@ -119,15 +190,18 @@
             failure = redirect_refusal;
         if (failure.isEmpty())
             take_body();
-    } else {
-        reply->abort();
+        if (!failure.isEmpty() || !can_resume())
+            break;
+        broken_off = transfer_failure();
+        ++resumes;
+        delete reply;
+        reply = manager.get(resume_request(update_settings::request(url_, kStallLimitMs), written, validator));
+        reply->setReadBufferSize(kReadBufferBytes);
+        headers_seen = false;
     }
 
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    // A declared length must match exactly; without one, any size up to max_bytes_ is accepted.
-    if (failure.isEmpty() && content_length > 0 && written != content_length)
-        failure = QStringLiteral("incomplete download (%1 of %2 bytes)").arg(written).arg(content_length);
+    if (failure.isEmpty())
+        failure = transfer_failure();
     delete reply;
     if (failure.isEmpty() && !file.commit())
         failure = file.errorString();
